The assembler fills in the object file's external and public symbol records with two separate copies of the same field-by-field conversion. Someone changing one copy can easily miss the other. Have the conversion stated once for both tables, with the object contents unchanged.

When the closing records are built, the loop over `externs_` creates a `kor::obj::Symbol`, copies the name, casts `kind`, `section` and `value` to `uint32_t`, takes `classBits` from `cls` and appends the record to `ext`. The callback given to `syms_.forEachInSlotOrder` does exactly the same for `pub`. Apart from the callback's filter on `used` and `kPublic`, the only differences are that one reads through the pointer `e` and the other through the reference `s`. A later change to the mapping, such as filling in the record's `reserved` field, would have to be made in both places, and nothing would flag a missed copy.

I put the mapping into one local lambda, `toRecord`, which takes a `const Symbol&` and returns the finished record. The externals loop then shrinks to one line, and the publics callback keeps its filter and ends with a single `push_back`. A private member function would need a declaration in the class header, which is more than this needs, since both users sit a few lines apart in the same function. I also don't want to merge the two traversals: externals follow the order of `externs_`, publics follow slot order, and only publics are filtered on `used` and `kPublic`.

The casts need care because `section` and `value` are signed in the assembler's symbol and unsigned in the record. Take an external named `putc` with `cls` 0x200000, `section` 2 and `value` 0: the present loop appends a record with `classBits` 0x200000, `section` 2 and `value` 0, and `toRecord(*e)` gives the same record. For a used public symbol with `value` -1, the present callback stores 0xFFFFFFFF, and so does the shared conversion. A public symbol that is not `used` still returns before any record is made.

`reserved` keeps its default of zero in both tables, and no caller has to change. A test should assemble a source with at least one external and two public symbols, one of them with a negative value, then read the object back and check every field and the order of both tables.

@@ -450,26 +450,22 @@
     if (s.used) total += s.size;
   }
   std::vector<kor::obj::Symbol> ext, pub;
-  for (Symbol* e : externs_) {
-    kor::obj::Symbol x;
-    x.name = e->name;
-    x.kind = static_cast<uint32_t>(e->kind);
-    x.classBits = e->cls;
-    x.section = static_cast<uint32_t>(e->section);
-    x.value = static_cast<uint32_t>(e->value);
-    ext.push_back(x);
-  }
-  syms_.forEachInSlotOrder([&](const Symbol& s) {
-    // A symbol is written as public only when it is used and carries the kPublic bit, in the
-    // symbol table's slot order.
-    if (!s.used || !(s.kind & kPublic)) return;
+  // Both symbol tables hold the same kind of record.
+  auto toRecord = [](const Symbol& s) {
     kor::obj::Symbol x;
     x.name = s.name;
     x.kind = static_cast<uint32_t>(s.kind);
     x.classBits = s.cls;
     x.section = static_cast<uint32_t>(s.section);
     x.value = static_cast<uint32_t>(s.value);
-    pub.push_back(x);
+    return x;
+  };
+  for (const Symbol* e : externs_) ext.push_back(toRecord(*e));
+  syms_.forEachInSlotOrder([&](const Symbol& s) {
+    // A symbol is written as public only when it is used and carries the kPublic bit, in the
+    // symbol table's slot order.
+    if (!s.used || !(s.kind & kPublic)) return;
+    pub.push_back(toRecord(s));
   });
   // In library mode the module takes the object file's name instead of the one set in the source.
   std::string module = o_.libMode ? kor::fileName(kor::baseName(objPath_)) : moduleName_;
